The NULL round-trip test gives each value eight spare bytes but doesn't look at them after rsetnull. A NULL form larger than the size rtypmsize reports would therefore go unnoticed, although it would overwrite a caller's neighbouring data. The tests should fail when rsetnull changes the bytes just behind the reported size, including for SQL character types and CSTRINGTYPE at lengths 0 and 1.

EverySqlAndCTypeRoundTrips asks rtypmsize for a size at length 10, allocates that size plus eight bytes, fills everything with zero, and then checks only what risnull and rsetnull return. The spare bytes are slack. If rsetnull writes more than rtypmsize promised, the excess lands in them and the test still passes. A caller who allocates exactly the reported size has no such slack, so the agreement between the two functions is worth pinning down.

The smallest useful step is to turn the slack into a guard: the value part stays zeroed, because the first risnull check needs bytes that are a value, and the eight bytes behind it get a recognisable pattern that is compared after rsetnull. The pattern must not be zero. A NULL form may well contain zero bytes, and zeros written over zeros cannot be seen. I choose 0x5A, which is also neither 0xFF nor 1, two other bytes that NULL forms use. Dropping the spare bytes and relying on a memory checker would depend on how the tests are built, whereas a comparison works in any build.

Take SQLSMINT with a reported size of 2, and suppose rsetnull stored -32768 correctly but also cleared the next two bytes. Under the present lines the buffer is ten zero bytes, risnull gives 1 afterwards, and the test passes. Under the new lines bytes 2 and 3 change from 0x5A to 0, and the comparison fails, naming the type and the size. A correct rsetnull leaves the eight guard bytes alone and passes both before and after.

Length 10 is too generous for the character types. A CHAR value there has a reported size of about eleven bytes, so a rsetnull that wrote three or four bytes would stay inside the value and never touch the guard. rsetnull takes only the type and the data pointer, so it cannot adapt to a short buffer and has to fit the shortest one. A separate test therefore uses lengths 0 and 1 for SQLCHAR, SQLVCHAR, SQLNCHAR, SQLNVCHAR and CSTRINGTYPE. It requires a size of at least 2, since the character NULL is a 0 byte followed by a 1. With SQLCHAR at length 0 and a size of 2, a stray third byte hits the guard at once. I leave CCHARTYPE, CFIXCHARTYPE and CVCHARTYPE out of this test, because their minimum size still has to be checked; they keep the length 10 case.

Both tests need the same buffer and the same comparison, so two small helpers carry them. The comment about the spare bytes has to change too, because they now have a purpose beyond keeping the buffer from being empty. The guard covers eight bytes behind the value, so a write that lands wholly beyond them, or in front of the buffer, is outside what these checks detect. The existing return-value checks stay as they are.

@@ -7,6 +7,21 @@
 #include "client/ifxApi.h"
 
 namespace {
+
+// Not 0, 1 or 0xFF: those bytes occur in NULL forms, and writing them must show.
+constexpr char kGuard = 0x5A;
+
+// A zeroed value of size bytes with eight guard bytes behind it.
+std::vector<char> guardedBuffer(int size) {
+  std::vector<char> buf(static_cast<size_t>(size), 0);
+  buf.resize(buf.size() + 8, kGuard);
+  return buf;
+}
+
+void expectGuardIntact(const std::vector<char> &buf, int size, int type) {
+  for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], kGuard) << "rsetnull wrote past " << size << " bytes, type " << type;
+}
 
 TEST(NullForms, EverySqlAndCTypeRoundTrips) {
   const int types[] = {
@@ -21,11 +36,12 @@
     const int size = rtypmsize(type, 10);
     ASSERT_GE(size, 0) << type;
     // Zeroed on purpose, because the first check needs bytes that are a value and not a NULL. The
-    // eight spare bytes also keep the buffer from being empty.
-    std::vector<char> buf(static_cast<size_t>(size) + 8, 0);
+    // guard behind the value shows whether rsetnull keeps to the size that rtypmsize gives.
+    std::vector<char> buf = guardedBuffer(size);
     EXPECT_EQ(risnull(type, buf.data()), 0) << "zero bytes are a value, type " << type;
     EXPECT_EQ(rsetnull(type, buf.data()), 0) << type;
     EXPECT_EQ(risnull(type, buf.data()), 1) << type;
+    expectGuardIntact(buf, size, type);
   }
 }
 
@@ -61,6 +77,20 @@
   EXPECT_EQ(buf[1], 1);
   EXPECT_EQ(risnull(SQLVCHAR, buf), 1);
   EXPECT_EQ(risnull(SQLCHAR | SQLNONULL, buf), 1);  // column types with the not-null flag
+}
+
+TEST(NullForms, CharacterNullFitsShortestBuffer) {
+  // rsetnull is not told the length, so what it writes has to fit the shortest buffer as well.
+  for (int type : {SQLCHAR, SQLVCHAR, SQLNCHAR, SQLNVCHAR, CSTRINGTYPE}) {
+    for (int len : {0, 1}) {
+      const int size = rtypmsize(type, len);
+      ASSERT_GE(size, 2) << type << "," << len;
+      std::vector<char> buf = guardedBuffer(size);
+      EXPECT_EQ(rsetnull(type, buf.data()), 0) << type << "," << len;
+      EXPECT_EQ(risnull(type, buf.data()), 1) << type << "," << len;
+      expectGuardIntact(buf, size, type);
+    }
+  }
 }
 
 TEST(NullForms, KnownPatterns) {
